The step tests for the paced table only know Texas hold'em. Every cards update they build leaves the table at its default variant, so 7 card stud, whose showdown comes one round later, goes unchecked. A mix-up between the two round counts could show a stud hand that should stay hidden, and no test would notice.

Please cover stud for a deal, the seventh card with the actions after it, a showdown, a showdown after the player has folded with two opponents left, and a fold to the last opponent. Existing hold'em expectations must stay as they are.

The cards updates in this test come from cardsAt, which fills a default TableState with a round and the noShowdown flag. It never touches variant, and TableState starts that field at Variant::TexasHoldem. Its comment says as much: only the round and the flag can tell a flop (2) from a showdown (5) or a hidden hand (5, true). That is true for hold'em, but stud is the other half of the game and has no cards update here at all.

The variant matters because the same round number means different things. The round rules give hold'em a final round of 5 and stud a final round of 6, and the last cards come one round before the final one. A table at round 5 is therefore a showdown in hold'em, while in stud it is the round that shows the seventh card, with betting still to follow. paceStepStarts probably asks finalRound about the table it is handed, but nothing in these cases would fail if it compared against 5 instead.

The costly mistake is the hidden hand. The contract of paceStepStarts says that when the player folds to the last opponent, the hand must not show its name even for a moment, so that whole end is one step. If a stud table at round 6 were not recognised as the end, the opponent's status text could open a step of its own and the name would stay on view until the next step. That is the stud case I most want pinned.

The values show the gap. Today cardsAt(6, true) gives a table with bettingRound 6, noShowdown true and variant TexasHoldem, for which finalRound is 5; that combination describes no real hand. With the stud builder, studCardsAt(6, true) gives the same round and flag with variant SevenCardStud, for which finalRound is 6, so the table really is at its end. Likewise studCardsAt(5) is one round short of the end, whereas cardsAt(5) is a showdown.

I give cardsAt a third parameter that defaults to Variant::TexasHoldem, so its existing calls build the tables they build now. On top of it I put studCardsAt, because repeating a flag and a variant in every stud row would bury the round, which is the interesting part. The comment on cardsAt has to change too, since it claims that only two fields matter. The test now names Variant itself, so I include rules/variant.h directly instead of leaning on another header to bring it in.

One alternative is to run the whole table twice, rewriting each cards update to stud and moving round 5 to round 6 on the way. It would take less text, but the translation would itself encode the rule under test, and a failure would point at updates nobody can read in the file. It would also never produce stud's round 5, the one number that the variants read differently. Rows written out by hand, each next to a related hold'em row, fit the table better.

The expected starts should follow from documented behaviour and from shapes the table already uses. The stud showdown has nine updates: the white colour, two cards updates, three named hands, the result and two cash texts. Its starts are {0, 1, 3, 4, 5, 6}, the same as the hold'em showdown beside it: the second cards update joins the first, each hand has a step, and the result takes the cash with it. The hidden end also has nine updates and starts {0, 2}, so the player's fold is the first step and everything from the cards onward is the second.

The stud deal leaves out the wipe of boardArea, because stud has no community cards, so its cards update sits at index 7 and the starts are {0, 7}. For the seventh card I use the master, champ and pinhead seats, with a check, a bet and a fold, and the starts are {0, 1, 3, 4, 9}. On its own that row may not expose a wrong final round, since a status text can open a step after ordinary cards and after a showdown alike. It still records that betting follows round 5 in stud, and the round 6 rows carry the sharper checks.

One more edge sits between the showdown and the hidden hand: the player has folded, but two opponents remain, so their hands are turned up and named. The flag is false there, although the first update reads "you fold". The seven updates split at {0, 1, 3, 4, 5}. Next to the hidden row this shows that noShowdown, and not the player's fold, is what merges the ending.

All of these rows go through the same table as the hold'em ones and need no change outside this test. The implementation itself still has to be checked by running them; I expect them to pass because the contract names no variant and the table state carries what is needed to find the last round. If a round 6 row does fail, the place to look is how the final round is decided, not the expected indices. The comment above the cases also gains a short remark on stud's round numbers, so that a reader does not take round 5 in a stud row for a showdown.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "rules/variant.h"
 #include "shell/pace/pace_steps.h"
 
 #include <cstddef>
@@ -18,13 +19,21 @@
     return update::Text{label, shown};
 }
 
-// Everything but the round and the flag keeps its default, so only these two can tell a flop (2)
-// from a showdown (5) or a hidden hand (5, true).
-TableUpdate cardsAt(int round, bool noShowdown = false) {
+// Everything but the round, the flag and the variant keeps its default, so only these three can
+// tell the cards of a new round from a showdown or a hidden hand. In Texas hold'em these are a
+// flop (2), a showdown (5) and a hidden hand (5, true).
+TableUpdate cardsAt(int round, bool noShowdown = false, Variant variant = Variant::TexasHoldem) {
     TableState table{};
+    table.variant = variant;
     table.bettingRound = round;
     table.noShowdown = noShowdown;
     return update::Cards{table};
+}
+
+// 7 card stud plays one round more: its seventh card comes at 5, where hold'em already has its
+// showdown, and its own showdown (6) or hidden hand (6, true) follows.
+TableUpdate studCardsAt(int round, bool noShowdown = false) {
+    return cardsAt(round, noShowdown, Variant::SevenCardStud);
 }
 
 struct StepCase {
@@ -44,6 +53,8 @@
     // 2 opens the fold's step in the first case, but stays with the bet in the last, where another
     // seat's call follows. Emptied lines begin a step after the checks, at 4, yet none in the
     // deal, where no action came before. A second cards update in a row joins the first.
+    // The stud cases stand after the hold'em case nearest to them and break into the same kinds
+    // of step, although round 5 is no showdown there and round 6 is.
     const std::vector<StepCase> cases = {
         {"a raise answered by a fold and a call",
          {text(Label::cash, "297"), text(Label::betsize, "8"), update::Clear{Region::freakArea},
@@ -58,12 +69,26 @@
           text(Label::lblgcash, "295"), text(Label::betsize, "10"),
           update::Clear{Region::masterArea}, text(Label::masterstatus, "master folds")},
          {0, 1, 3, 4, 9}},
+        {"stud: a check, the seventh card, a check, a bet and a fold",
+         {kWhite, studCardsAt(5), update::Play{Sound::cardflip, false},
+          text(Label::masterstatus, "master checks"),
+          update::Colour{Label::champstatus, LabelColour::Yellow},
+          text(Label::champstatus, "champ bets"), update::Play{Sound::raise, false},
+          text(Label::lblccash, "285"), text(Label::betsize, "20"),
+          update::Clear{Region::pinheadArea}, text(Label::pinheadstatus, "pinhead folds")},
+         {0, 1, 3, 4, 9}},
         {"a deal wipes, shuffles and empties the lines before its cards",
          {update::Clear{Region::boardArea}, update::Clear{Region::freakArea},
           update::Clear{Region::geekArea}, text(Label::playerstatus, ""),
           update::Play{Sound::shuffle, true}, text(Label::freakstatus, ""),
           text(Label::geekstatus, ""), text(Label::betsize, "6"), cardsAt(1)},
          {0, 8}},
+        {"stud: a deal has no board to wipe before its cards",
+         {update::Clear{Region::freakArea}, update::Clear{Region::geekArea},
+          text(Label::playerstatus, ""), update::Play{Sound::shuffle, true},
+          text(Label::freakstatus, ""), text(Label::geekstatus, ""), text(Label::betsize, "6"),
+          studCardsAt(1)},
+         {0, 7}},
         {"the lines are emptied after the last check of a settled round",
          {update::Play{Sound::button, false}, text(Label::cash, "290"),
           text(Label::champstatus, "champ checks"), text(Label::pinheadstatus, "pinhead checks"),
@@ -75,11 +100,28 @@
           text(Label::theresult, "geek wins"), text(Label::lblgcash, "310"),
           text(Label::cash, "280")},
          {0, 1, 3, 4, 5, 6}},
+        {"stud: a showdown one round later, named and paid in the same way",
+         {kWhite, studCardsAt(6), studCardsAt(6), text(Label::masterstatus, "Flush"),
+          text(Label::champstatus, "Two pairs Kings"),
+          text(Label::playerstatus, "One pair Sixes"), text(Label::theresult, "master wins"),
+          text(Label::lblmcash, "330"), text(Label::cash, "270")},
+         {0, 1, 3, 4, 5, 6}},
         {"a fold to the last opponent: its hand stays hidden, named nowhere",
          {kWhite, text(Label::playerstatus, "you fold"), cardsAt(5, true), cardsAt(5, true),
           text(Label::freakstatus, "Two pairs Kings"), text(Label::freakstatus, ""),
           text(Label::playerstatus, ""), text(Label::theresult, "freak wins"),
           text(Label::lblfcash, "310")},
+         {0, 2}},
+        {"stud: a fold with two opponents left, whose hands are still named",
+         {text(Label::playerstatus, "you fold"), studCardsAt(6), studCardsAt(6),
+          text(Label::freakstatus, "One pair Sixes"), text(Label::champstatus, "Flush"),
+          text(Label::theresult, "champ wins"), text(Label::lblccash, "325")},
+         {0, 1, 3, 4, 5}},
+        {"stud: a fold to the last opponent hides its hand as well",
+         {kWhite, text(Label::playerstatus, "you fold"), studCardsAt(6, true),
+          studCardsAt(6, true), text(Label::pinheadstatus, "Flush"),
+          text(Label::pinheadstatus, ""), text(Label::playerstatus, ""),
+          text(Label::theresult, "pinhead wins"), text(Label::lblpinhcash, "315")},
          {0, 2}},
         {"a bet answered by a fold that wipes no other seat",
          {update::Colour{Label::champstatus, LabelColour::Yellow},
